Let an editor item sit inside another graphics item. Today a nested item reports a wrong page position, because its parent-relative position is taken for a scene position, and the silent position setters put it in the wrong place when they are given scene coordinates. It also counts as foreign to the page when it has no page document of its own, and isolating or locking the item around it has no effect on it. A nested item should report and accept scene-based positions, and follow the surrounding items for page, isolation and blocking. Items without a parent must behave as before.

The root of the positional problem is that `pos()` is relative to the parent item, while `mapToPage` expects a scene point. `pagePosition` passes `pos()` straight to `scene->mapToPage`. For an item without a parent the two coordinate systems coincide, so the result is right. For an item inside another one, the offset of the parent, and its rotation if it has one, are lost.

The same mix-up exists in the other direction. `setPosSilently` hands its argument to `setPos`, which reads it relative to the parent. Callers such as `PageItem` pass it the result of `mapFromPage`, which is a scene point, and `SceneUndoWrapper` passes the y of a scene position to `setYSilently`. The convention that callers already follow is therefore scene coordinates, and the setters should honour it for nested items too.

A concrete case shows the error. Take a parent at scene position (100, 50) without rotation, and a nested item whose `pos()` is (10, 20). Its real scene position is (110, 70), but `pagePosition` currently maps (10, 20). If a caller then asks for `setPosSilently(QPointF(110, 70))`, which should leave the item where it is, `setPos` receives (110, 70) and the item lands at scene position (210, 120). With the conversion in place, `pagePosition` maps (110, 70) and the setter computes (10, 20), so nothing moves.

Two small helpers cover both directions. `positionInScene` maps `pos()` through the parent's `mapToScene`, and `toParentCoordinates` maps a scene point through the parent's `mapFromScene`. I prefer this to `scenePos()`, because `scenePos()` maps the item's own origin and therefore also includes any transform set on the item itself. Without a parent, both helpers return the point they start from, so a top-level item gets exactly the same numbers as today, without even a rounding difference.

`setXSilently` and `setYSilently` have to change together with `setPosSilently`. They build a point from the given coordinate and the other half of `pos()`. Once `setPosSilently` takes a scene point, that other half must be a scene coordinate as well, otherwise the point would mix two systems. In the example, `setXSilently(130)` now builds (130, 70) and stores (30, 20), whereas at present it stores (130, 20), which is scene position (230, 70).

A rotated parent is the case where adding or subtracting the parent's position would not be enough. With the parent at (100, 50) turned by 90 degrees, an item at `pos()` (10, 20) stands at scene position (80, 60). `setXSilently(90)` builds the scene point (90, 60), which becomes (10, 10) in the parent's coordinates. The scene x changes by ten, and it is the local y that moves, which is correct and only comes out of a full mapping.

Editability has a similar gap. `isEditable` looks only at the item's own `mInIsolationGroup` and its own `isEditingBlocked`. When a container is isolated and its content does not carry the flag, the content is locked although the user has just chosen to work on it. When a container is blocked, its content stays editable unless it is blocked separately. I make the isolation test accept a flag on the item or on an editor item around it, and I add a test for a blocked editor item around it.

I considered having `setInIsolationGroup` push its flag down to the children instead. It is an inline setter used from elsewhere, and a copied flag would go stale as soon as an item is given another parent. Walking up the parents when the question is asked always reflects the present structure. The chain is probably one or two levels deep, so the cost is negligible, and for a top-level item the walk ends at once.

The page question follows the same idea. `belongsToCurrentPage` compares the current page's document with `mContext.page()`, which is null until the item is placed. A nested item that only its container placed would therefore look as if it belonged to another page, and `isEditable` would refuse it. The new `documentOf` takes the item's own document first and falls back to the nearest enclosing item that has one. An item with its own document keeps its own answer, and an unplaced item without a container still yields null, so that comparison is unchanged.

The walk has to tolerate plain graphics items between two editor items, for example a group or a frame that knows nothing of pages. `enclosingItem` therefore tries a `dynamic_cast` on each ancestor and skips those that are not a `GraphicsItemEditor`. The position helpers deliberately do not skip anything: they use the direct parent, whatever its type, because Qt's coordinates depend on that parent.

I leave rotation and rectangles relative to the item, as Qt does. A rectangle is meant in the item's own coordinates in any case. For rotation, `itemRotation` returns `rotation()` directly, so converting only in the silent setter would make the value read back differ from the value written. The comment at the top of the file should say that positions are exchanged in scene coordinates and that nested items follow the items around them, since neither is obvious from the setter names.

The programmatic-change flag needs no attention. The conversion happens in the argument of `setPos`, between raising the flag and restoring it, and mapping a point changes nothing on the item, so change handlers still see the flag raised for the one actual move. `setXSilently` and `setYSilently` keep going through `setPosSilently` and inherit this.

Tests should pin down the numeric cases above: a nested item with a parent at (100, 50), once unrotated and once turned by 90 degrees, checking the scene position after each of the three position setters and the page position on a scene. Further cases should check that a nested item without a document follows its container's page, that isolating the container keeps the nested item editable, and that blocking the container locks it. One case with a plain graphics item in between guards the ancestor walk. A top-level item should be checked beside each of them to confirm that its position and editability stay as they are.

@@ -3,6 +3,8 @@
  * and identity from that object, the page context and the scene. Programmatic changes share one
  * flag, raised for the duration of the Qt setter so that change handlers can tell them from user
  * actions. Most queries accept a missing scene or missing data and fall back to a neutral value.
+ * An item may be nested in another graphics item: positions are still exchanged in scene
+ * coordinates, and page, isolation and blocking follow the editor items around it.
  */
 #include "GraphicsItemEditor.h"
 
@@ -12,6 +14,65 @@
 #include "ManagerCurrentPage/ManagerFilterVisibility.h"
 #include "Project/BasePage.h"
 
+namespace {
+
+// The nearest editor item around the item; null for none. Plain graphics items in between are
+// skipped.
+const GraphicsItemEditor *enclosingItem(const QGraphicsItem *item)
+{
+    for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (const auto *editorItem = dynamic_cast<const GraphicsItemEditor *>(parent))
+            return editorItem;
+    }
+    return nullptr;
+}
+
+// Whether the item or an editor item around it is in the isolation group.
+bool isCoveredByIsolationGroup(const GraphicsItemEditor *item)
+{
+    for (; item; item = enclosingItem(item)) {
+        if (item->isInIsolationGroup())
+            return true;
+    }
+    return false;
+}
+
+// Whether an editor item around the item is blocked; the item itself is not asked.
+bool hasBlockedContainer(const GraphicsItemEditor *item)
+{
+    while ((item = enclosingItem(item))) {
+        if (item->isEditingBlocked())
+            return true;
+    }
+    return false;
+}
+
+// The item's own page document, else that of the nearest editor item around it that has one.
+const BasePageData *documentOf(const GraphicsItemEditor *item)
+{
+    for (; item; item = enclosingItem(item)) {
+        if (item->page())
+            return item->page();
+    }
+    return nullptr;
+}
+
+// Qt keeps positions relative to the direct parent, whatever its type; without a parent they are
+// scene positions already.
+QPointF positionInScene(const QGraphicsItem *item)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->mapToScene(item->pos()) : item->pos();
+}
+
+QPointF toParentCoordinates(const QGraphicsItem *item, const QPointF &scenePoint)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->mapFromScene(scenePoint) : scenePoint;
+}
+
+} // namespace
+
 void GraphicsItemEditor::setItemSelected(bool selected)
 {
     setSelected(selected);
@@ -27,18 +88,19 @@
 QPointF GraphicsItemEditor::pagePosition() const
 {
     const Scene *scene = editorScene();
-    return scene ? scene->mapToPage(pos()) : QPointF();
+    return scene ? scene->mapToPage(positionInScene(this)) : QPointF();
 }
 
 bool GraphicsItemEditor::isEditable() const
 {
     // While isolation is active, items outside the isolated group are locked whatever their page
-    // or own blocking state.
-    if (ManagerFilterVisibility::instance()->isIsolationActive() && !mInIsolationGroup)
+    // or own blocking state. The content of an isolated item counts as part of the group.
+    if (ManagerFilterVisibility::instance()->isIsolationActive() && !isCoveredByIsolationGroup(this))
         return false;
     if (!belongsToCurrentPage())
         return false;
-    return !isEditingBlocked();
+    // Blocking an item blocks what is nested in it too.
+    return !isEditingBlocked() && !hasBlockedContainer(this);
 }
 
 void GraphicsItemEditor::releaseData()
@@ -75,7 +137,8 @@
 {
     const Scene *scene = editorScene();
     BasePage *page = scene ? scene->currentPage() : nullptr;
-    return !page || page->pageData() == mContext.page();
+    // A nested item that was not placed itself belongs to the page of the item around it.
+    return !page || page->pageData() == documentOf(this);
 }
 
 QSizeF GraphicsItemEditor::minimumSize() const
@@ -90,7 +153,8 @@
     // not end the outer one too soon.
     const bool previous = mProgrammaticChange;
     mProgrammaticChange = true;
-    setPos(pos);
+    // Callers give a scene position, Qt expects one relative to the parent item.
+    setPos(toParentCoordinates(this, pos));
     mProgrammaticChange = previous;
 }
 
@@ -119,12 +183,13 @@
 
 void GraphicsItemEditor::setXSilently(double x)
 {
-    setPosSilently(QPointF(x, pos().y()));
+    // The coordinate kept is the scene's: inside a rotated parent both local ones may change.
+    setPosSilently(QPointF(x, positionInScene(this).y()));
 }
 
 void GraphicsItemEditor::setYSilently(double y)
 {
-    setPosSilently(QPointF(pos().x(), y));
+    setPosSilently(QPointF(positionInScene(this).x(), y));
 }
 
 void GraphicsItemEditor::setSelectedSilently(bool selected)
